Two link tests can take the whole test run down instead of just failing. In the command queue test, a wrong frame taken while the other thread still posts ends the program. In the test that nothing follows the end, a missing "(01B)" leaves it waiting forever. Both should report an ordinary failure. The queue test should also check frames still pending when posting stops.

The concurrent part of the queue test takes frames while `poster` runs, and checks each one with `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, and here it returns before `poster.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the check that should report a torn frame aborts the test program, and every test after it is lost. The other test has a similar fault: it calls `get()` on the future of `ranWithPort` with no time limit. `EXPECT_TRUE(w.Finish(2s))` is not fatal, so the test goes on after a failed finish. The job is posted as "B" goes out, so if "B" never goes out, probably nothing ever sets the promise and `get()` blocks for good.

For the queue test, I collect the non-empty takes in a `std::set` and judge them after the join. Wrapping the thread in a guard that joins on scope exit would also avoid the abort, but it would leave a second weakness in place. The loop runs only while `done` is false, so if the poster finishes before the first check of `done`, the present test takes nothing and passes without looking at a single frame. With a set I can add whatever is still pending after the join and compare the whole result once. It also stays small, because repeated takes of the same text collapse into one element.

The comparison can demand both frames, not merely allow them. The two posted texts have different parameter keys, and a later post replaces only a pending frame with the same key, which here means the same text. So each text is either taken during the loop or still pending afterwards. The size check has to stay ahead of the final takes, because they empty the queue.

Suppose a take returns "(01$0374183)", a mix of the two frames. At present the assertion fails, the function returns and the process terminates. With the set, the loop carries on, the thread is joined, and `EXPECT_EQ` fails with all three texts in its message. Now suppose the poster finishes before the loop starts. At present no frame is checked, and only the bound of two on the queue size is tested. In the new form the two remaining frames are taken and compared with the expected pair.

For the end-of-connection test, I wait up to three seconds on the future and make that check fatal, because a `get()` after a time-out would hang just as before. Returning early is safe there: `w.Stop()` has already run, and it ends the worker's thread. When the job has been told, the wait returns at once and the check for a null port is the same as today. If "B" is never written, the test now fails with a message after at most three seconds of waiting on the future, where today it never returns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace quellmarin;
 using namespace quellmarin::test;
@@ -149,14 +150,23 @@
         for (int i = 0; i < 20000; ++i) q.PostCommand(i % 2 ? "(01$0283183)" : "(01$0374001)");
         done = true;
     });
+    // No fatal check before the join: returning with the poster still joinable would terminate the
+    // whole test program. The takes are collected here and judged afterwards.
+    std::set<std::string> taken;
     while (!done) {
         const std::string t = q.TakeCommand();
-        ASSERT_TRUE(t.empty() || t == "(01$0283183)" || t == "(01$0374001)") << t;
+        if (!t.empty()) taken.insert(t);
     }
     poster.join();
     // Only two keys were ever posted and each replaces its own entry, so at most two frames can be
     // left once the poster has finished.
     EXPECT_LE(q.Size(), 2u);
+    // The frames left over are judged with the rest, so the check holds even when the poster was done
+    // before the first take. A post replaces only a pending frame of the same text here, so each of
+    // the two texts comes out at least once.
+    for (std::string t = q.TakeCommand(); !t.empty(); t = q.TakeCommand()) taken.insert(t);
+    EXPECT_EQ(taken, (std::set<std::string>{"(01$0283183)", "(01$0374001)"}))
+        << "both frames come out whole, and nothing else does";
 }
 
 TEST(LinkWorker, TwoParametersInOneCycleBothArriveAndAPostDuringAJobIsKept) {
@@ -354,9 +364,13 @@
     rig.queue.PostCommand("(01B)");
     EXPECT_TRUE(w.Finish(2s));
     w.Stop();
+    // Without "B" on the line no job is posted and the promise is never set: a bounded wait makes
+    // that a failure instead of a hang.
+    auto ran = ranWithPort.get_future();
+    ASSERT_TRUE(ran.wait_for(3s) == std::future_status::ready) << "the job posted with the end was never told";
     // The job posted as "B" went out ran with a null port, so its "(01Q000)" never reached the
     // line.
-    EXPECT_FALSE(ranWithPort.get_future().get()) << "the job is told there is no connection";
+    EXPECT_FALSE(ran.get()) << "the job is told there is no connection";
     ASSERT_TRUE(WaitFor([&] { return rig.device.Count() >= 2; }));
     std::vector<std::string> frames = rig.device.Frames();
     // The mute may have gone out, with its poll, before the finish began.
